CutTexts reports a path label built with RESDLG_PATHELLIPSIS as cut whenever the whole path is wider than the label, although such a label leaves out the path's middle by design. Accept it while the last name stays whole, so that tests flag only real losses.

On its unwrapped branch, Cut measures the text from AfxGetControlText, with the mnemonic marks taken out, at its full width. That text is what WM_GETTEXT answers, so for a label with RESDLG_PATHELLIPSIS it is probably the full path, not the shortened form on screen. The label drops the middle of a path that is too long, yet Cut compares the full path with room and reports a defect.

AfxPathShown, declared in the controls header already included here, gives what such a label displays in a given width, so I measure its result instead of working out the ellipsis again. Skipping these labels altogether would be simpler, but it would also hide a label too low for its text, or one so narrow that the file name itself is lost. AfxPathShown falls back to the end of the last name when the name does not fit, and that is a real loss. I therefore use the shortened form only when it still ends with the whole last name. Otherwise the full path is measured as before, and the message keeps telling how much the path needs.

Suppose each character is 7 pixels wide and a line is 16 high. The path "/home/user/projects/gadget.h" has 28 characters and needs 196 pixels. In a label of 120x16, Cut returns "needs 196x16, has 120x16" today. With the change, a form such as "/home/…/gadget.h" takes 112 pixels and the result is empty. In a label 40 pixels wide, only a tail of "gadget.h" remains, so the answer is still "needs 196x16, has 40x16".

The flag shares its bit with RESDLG_NOTIFY on buttons, so the kind alone is not enough and the widget must be a QLabel as well. A path without a slash counts as one last name, so any shortening of it is still reported. Labels that wrap keep their own branch. A test should pin down the wide and the narrow label, and a button with RESDLG_NOTIFY whose caption is too long.

@@ -2,7 +2,8 @@
  * Compares the size a text needs in its control's font with the room the control leaves for it.
  * The template overload builds a dialog, puts in the replacement texts and passes it to the other
  * overload, which goes through the controls and asks Cut about each. Cut combines the helpers:
- * Shown for the text, TextRoom for the width and Wraps for the way to measure. An empty string
+ * Shown for the text, TextRoom for the width, Wraps for the way to measure and Shortened for a
+ * path whose middle the label leaves out. An empty string
  * from Cut means that the text fits.
  */
 #include "support/qt/dialog_texts.h"
@@ -57,6 +58,19 @@
     return qobject_cast<const QAbstractButton*>(widget) != nullptr && (item.kind & RESDLG_MULTILINE) != 0;
 }
 
+// The text as an unwrapped control shows it: a label for paths leaves out the middle of one that is
+// too wide, which is no cut while the last name stays whole.
+QString Shortened(const QWidget* widget, const TResDialogItem& item, const QFontMetrics& metrics, const QString& text,
+                  int room)
+{
+    // On a button the same bit is RESDLG_NOTIFY, so the flag counts for labels only.
+    if (qobject_cast<const QLabel*>(widget) == nullptr || (item.kind & RESDLG_PATHELLIPSIS) == 0)
+        return text;
+    const QString path = AfxPathShown(metrics, text, room);
+    // When even the last name had to be shortened, the whole path is measured, and so is reported.
+    return path.endsWith(text.section('/', -1)) ? path : text;
+}
+
 // Empty when the text fits; else what it needs beside what it has.
 std::string Cut(const QWidget* widget, const TResDialogItem& item)
 {
@@ -71,11 +85,12 @@
         // room still makes the rectangle wider, and so is reported.
         needed = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).size();
     } else {
+        const QString visible = Shortened(widget, item, metrics, text, room);
         // The widest line sets the width and the number of lines the height: two line breaks make
         // three lines, even if one is empty.
-        for (const QString& line : text.split('\n'))
+        for (const QString& line : visible.split('\n'))
             needed.setWidth(std::max(needed.width(), metrics.horizontalAdvance(line)));
-        needed.setHeight(metrics.height() * static_cast<int>(text.count('\n') + 1));
+        needed.setHeight(metrics.height() * static_cast<int>(visible.count('\n') + 1));
     }
     // A line of text may reach a pixel or two into the control's margin.
     const int height = widget->height() + (qobject_cast<const QGroupBox*>(widget) ? metrics.height() : 2);
